When the device restarts with larger buffers while the capture thread runs, each of its buffers is spread over several ring blocks, but the rest of the pump still takes one buffer for one block. Silence is handed on in blocks of the full device buffer size, larger than the sink was told to expect. On a device with several buffers per period, the capture thread is woken before the period is in. Silent blocks should keep to the announced size without changing the stream's timing, and the early wake-ups should go. Streams whose buffers fit a block must behave as today.

The pump has two units that are easy to confuse: the buffer the device hands on, and the block the ring stores. Normally they are the same size. They part when the device reopens with larger buffers while the capture thread runs, because PrepareRing then leaves the blocks as they are. Push already deals with that by cutting the buffer into parts of at most perBlock whole frames, but two other places still count as if one buffer were always one block.

The first is DeliverSilence. It computes count from format.framesPerBuffer and format.channels and fills one block of that size, without looking at m_ringBlockSamples. The sink learns through PrepareBlocks, when the thread starts, how many samples a block holds at most, so that it can size its storage in advance. Silence after such a restart breaks that promise, although the device's own audio keeps it.

Take blocks of 960 samples and a stereo stream at 48000 Hz that now comes in buffers of 1200 frames. Push computes perBlock as 480 and queues parts of 480, 480 and 240 frames. DeliverSilence, for the same format, hands on a single block of 1200 frames, which is 2400 samples against an announced limit of 960. A sink that relies on the limit has to allocate on the capture thread, or does something worse.

The second place is the wake-up. Push releases m_signal once m_ring.Size() reaches m_buffersPerPeriod, and ThreadMain skips its wait on the same comparison. Size counts ring blocks, while the period is counted in device buffers. With four buffers per period and three blocks per buffer, an undisturbed ring holds 3 blocks after the first buffer and 6 after the second. Since 6 is at least 4, the thread is woken at the second buffer, halfway through the period. It then places the first blocks without what the rest of the period would tell, and probably has to wake again for the remainder.

I want one description of the cut, shared by audio and silence, so that the two cannot drift apart again. The frame calculation moves out of Push into FramesPerBlock, and the loop into SpreadBuffer, which calls back with the frames already done and the frames in this part. Push keeps its results: a buffer without channels still uses its own frame count as the limit, a limit below 1 still returns early, and a buffer with channels but no frames still gives one empty block.

A simpler option would be to cap framesPerBuffer in the format that DeliverSilence receives. That changes the length of each unit of silence, so the count it returns would no longer mean device buffers, and the pace at which silence is produced would depend on the block size. Growing the ring blocks at the restart is no option either, since the capture thread may be reading them. Cutting inside DeliverSilence leaves the argument and the return value in the unit they have today.

In the example, each requested unit of silence now becomes blocks of 480, 480 and 240 frames, so 960, 960 and 480 samples. If the silence starts at time t, the blocks cover t to t plus 10 ms, then up to 20 ms, then up to 25 ms. The single block of today covers the same 25 ms, so the stream ends at the same moment and only the number of OnData calls differs.

The times need some care. FramesTime rounds up to whole nanoseconds, so adding the rounded length of every part could push m_nextNs slightly further than the uncut buffer does. I therefore keep the start of the buffer in startNs and compute each end from startNs plus the time of all frames up to that point. The next part begins exactly where the previous one ended, and the last end equals the value computed today. For a buffer that fits in one block, the formula reduces to the present one.

The stop request stays checked once per device buffer and not once per part. A return value of 2 then means that two whole buffers of silence went out, which any duration derived from it needs. The cost is that a stop arriving between two parts waits until the remaining parts of that one buffer are delivered. That is a short loop without any waiting of its own, so I accept it.

The sample vector now changes size between parts, from 960 to 480 and back to 960 in the example. The existing size check handles this, because assign refills with zeros whenever the size differs. If the sink leaves the storage in place, those refills reuse its capacity. One degenerate case remains, where a block cannot hold even one frame. Push drops such a buffer, but silence must still advance m_nextNs or its caller might spin, so I use at least one frame per part there.

For the wake-up, the obvious threshold is buffersPerPeriod times the blocks per buffer, but that is fragile. If the thread is already draining while Push writes a single large buffer, fewer blocks than that remain at the end, and the signal would be missed where it is released today. WakeBlocks instead asks for all blocks of the earlier buffers plus one of the last. Push checks only after a whole buffer is in, so this is enough to recognise the period's end. In the example it gives 3 times 3 plus 1, which is 10: nine blocks after the third buffer do not wake the thread, and twelve after the fourth do.

The threshold also needs an upper limit. The ring holds kCapacity blocks, which is 100, and a push onto a full ring drops the whole backlog. With many blocks per buffer, waiting for a full period could mean losing it. I limit the threshold to half the ring, 50 blocks, but never go below buffersPerPeriod. When every buffer fits in one block, the formula gives buffersPerPeriod itself, and the outer maximum keeps it so even above 50. Ordinary streams therefore see the same comparison as before.

The thread's own check before WaitFor has to use the same number. Otherwise it would find 4 blocks queued in the middle of a period and skip the wait, whatever Push decides about the signal. The time-out is computed from frames and does not change, so a period that comes in short is still handed on when the wait runs out. In Push the new work is a few integer operations, with no lock and no allocation, which the device's stream thread requires.

A test should prepare blocks of 960 samples, start the thread with a format of 1200 stereo frames, and let silence begin. It should check that no block exceeds 960 samples, that frames times channels matches the sample count, that each block starts where the previous one ended, and that three successive blocks add up to 1200 frames. A second case with buffers that fit should still see silent blocks of the full buffer size. The wake-up threshold is harder to observe without depending on scheduling, so I would check it by reading the arithmetic rather than with a timing-sensitive test.

@@ -8,6 +8,44 @@
 #include <utility>
 
 #include "foundation/steady_clock.h"
+
+namespace {
+
+// The most frames of a buffer of `frames` frames that one ring block of
+// `blockSamples` samples takes, whole frames only; 0 when not even one fits.
+int FramesPerBlock(int frames, int channels, size_t blockSamples) {
+  if (channels <= 0) return frames;  // no samples to store
+  return static_cast<int>(std::min<size_t>(blockSamples / static_cast<size_t>(channels), INT32_MAX));
+}
+
+// Cuts a buffer of `frames` frames into parts of at most `perBlock` frames
+// (1 or more) and hands each to `part(int done, int n)`: `n` frames that
+// begin `done` frames into the buffer. An empty buffer is one empty part.
+template <class Part>
+void SpreadBuffer(int frames, int perBlock, Part&& part) {
+  int done = 0;
+  do {
+    const int n = std::min(frames - done, perBlock);
+    part(done, n);
+    done += n;
+  } while (done < frames);
+}
+
+// How many queued ring blocks tell that a period's last buffer has come: all
+// blocks of the buffers before it and one of its own, as the capture thread
+// may have taken some already. Buffers spread over many blocks wake the
+// thread at half the ring, before a full one drops them. It is the period's
+// count of buffers when each fits a block.
+int WakeBlocks(const CCaptureFormat& format, size_t blockSamples) {
+  const int perBlock = FramesPerBlock(format.framesPerBuffer, format.channels, blockSamples);
+  int64_t perBuffer = 1;
+  if (format.framesPerBuffer > 0 && perBlock > 0) perBuffer = (format.framesPerBuffer - 1) / perBlock + 1;
+  const int64_t blocks = (int64_t{format.buffersPerPeriod} - 1) * perBuffer + 1;
+  const int64_t bounded = std::min<int64_t>(blocks, CCapturePump::kCapacity / 2);
+  return static_cast<int>(std::max<int64_t>(bounded, format.buffersPerPeriod));
+}
+
+}  // namespace
 
 CCapturePump::CCapturePump() : m_ring(kCapacity) { PrepareRing(kDefaultBlockSamples); }
 
@@ -59,13 +97,9 @@
   m_frames.store(frames, std::memory_order_relaxed);
   m_channels.store(channels, std::memory_order_relaxed);
   // A buffer larger than a ring block is spread over several, whole frames each.
-  const int perBlock = channels > 0 ? static_cast<int>(std::min<size_t>(
-                                          m_ringBlockSamples / static_cast<size_t>(channels), INT32_MAX))
-                                    : frames;
+  const int perBlock = FramesPerBlock(frames, channels, m_ringBlockSamples);
   if (perBlock < 1) return;
-  int done = 0;
-  do {
-    const int n = std::min(frames - done, perBlock);
+  SpreadBuffer(frames, perBlock, [&](int done, int n) {
     const size_t offset = static_cast<size_t>(done) * static_cast<size_t>(channels);
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(channels);
     m_ring.Push([&](Buffer& buffer) {
@@ -83,11 +117,12 @@
       buffer.arrivalNs = arrivalNs;
       buffer.stream = stream;
     });
-    done += n;
-  } while (done < frames);
+  });
   // A period's buffers come one right after the other: the capture thread
-  // is woken once they are all in (or by its time-out for a short period).
-  if (m_ring.Size() >= m_buffersPerPeriod.load(std::memory_order_relaxed)) m_signal.Release();
+  // is woken once they are all in (or by its time-out for a short period),
+  // counted in ring blocks, of which a large buffer fills several.
+  const CCaptureFormat format{rate, frames, channels, m_buffersPerPeriod.load(std::memory_order_relaxed)};
+  if (m_ring.Size() >= WakeBlocks(format, m_ringBlockSamples)) m_signal.Release();
 }
 
 void CCapturePump::Clear() { m_ring.Clear(); }
@@ -205,21 +240,31 @@
 }
 
 int64_t CCapturePump::DeliverSilence(int64_t blocks, const CCaptureFormat& format) {
-  const size_t count = static_cast<size_t>(format.framesPerBuffer) * format.channels;
-  const int64_t lengthNs = FramesTime(format.framesPerBuffer, format.sampleRate).count();
+  // Each of the `blocks` is as long as a device buffer. One larger than a
+  // ring block is spread over several, as Push spreads the device's own: the
+  // sink was told how much a block holds at most.
+  const int perBlock = std::max(FramesPerBlock(format.framesPerBuffer, format.channels, m_ringBlockSamples), 1);
   int64_t delivered = 0;
+  // A stop is looked for between whole buffers, so that each one counted was
+  // handed on to its end.
   for (; delivered < blocks && !m_stopping.load(); ++delivered) {
-    // A sink may take the samples; refill only then.
-    if (m_silence.samples.size() != count) m_silence.samples.assign(count, 0);
-    m_silence.frames = format.framesPerBuffer;
-    m_silence.channels = format.channels;
-    m_silence.sampleRate = format.sampleRate;
-    m_silence.sourceKey = m_key.load();
-    // On from the device's last frame, at the steady clock's pace.
-    m_silence.captureNs = m_nextNs;
-    m_silence.endNs = m_nextNs + lengthNs;
-    m_nextNs = m_silence.endNs;
-    Deliver(m_silence);
+    const int64_t startNs = m_nextNs;
+    SpreadBuffer(format.framesPerBuffer, perBlock, [&](int done, int n) {
+      const size_t count = static_cast<size_t>(n) * static_cast<size_t>(format.channels);
+      // A sink may take the samples, and a buffer's last part may be
+      // shorter; refill only then.
+      if (m_silence.samples.size() != count) m_silence.samples.assign(count, 0);
+      m_silence.frames = n;
+      m_silence.channels = format.channels;
+      m_silence.sampleRate = format.sampleRate;
+      m_silence.sourceKey = m_key.load();
+      // On from the device's last frame, at the steady clock's pace; ends
+      // are counted from the buffer's start, so that parts add no rounding.
+      m_silence.captureNs = m_nextNs;
+      m_silence.endNs = startNs + FramesTime(done + n, format.sampleRate).count();
+      m_nextNs = m_silence.endNs;
+      Deliver(m_silence);
+    });
   }
   return delivered;
 }
@@ -241,7 +286,8 @@
     const int64_t periodFrames = int64_t{format.framesPerBuffer} * format.buffersPerPeriod;
     const std::chrono::nanoseconds period = FramesTime(periodFrames, format.sampleRate);
     if (format.sampleRate > 0 && format.framesPerBuffer > 0) {
-      if (m_ring.Size() < format.buffersPerPeriod)
+      // The same count of blocks that Push wakes this thread at.
+      if (m_ring.Size() < WakeBlocks(format, m_ringBlockSamples))
         m_signal.WaitFor(format.buffersPerPeriod > 1 ? 2 * period : period);
       if (m_stopping.load()) break;
       // What came is handed on, also when the wait ran out before the
